The history tests hold undo and redo against a replay from a blank canvas in one long scenario only, and that comparison ignores whether a layer is visible. Its session never changes a layer's opacity or visibility after creation either, so a resumed replay could lose a hidden layer unnoticed.

Please include visibility in the comparison and opacity and visibility changes in that session. Apply the same comparison to the undo depth, failing command and recorded grain tests. Also cover undoing past a failed command, and stepping back and forth through opacity and visibility changes.

The canvas keeps no pixels in its history. Undo and redo resume from checkpoints, and the promise is that this gives exactly what a full replay gives. The test that guards the promise is `CheckpointedReplayEqualsReplayFromBlank`. Its `check` lambda writes the canvas with `to_bytes`, reads it back with `from_bytes`, and compares the two canvases.

That comparison covers each layer's name, opacity and pixels, then the active layer, the recorded surface and the grain. `Layer` also has a `visible` flag, and `check` does not look at it. A checkpoint that restored the pixels and forgot the flag would pass.

Comparing the flag alone would prove little, because the session never alters it. By its own comment, the session mixes layer creates, diffusion, grain changes, reselecting base, clears and fills. Opacity is set once, by the create, and visibility keeps its default of true. Both sides would hold true for each layer in each step, so the session has to hide layers and change opacities as well.

The other gap is where the comparison is used. It is a lambda inside one test, so the tests for undo depth, a failing command and the recorded grain cannot call it. They check counts, revisions and a few values, and those can be right while a layer is wrong. I want the comparison as a function near `recorded`, taking a canvas, so that a test adds it with one line.

The fixture header already has `expect_replay_matches`, which is close to this. It compares the pixels of each layer and nothing about opacity, visibility, the active layer or the grain. Widening it would affect whichever other tests use it, and some of those probably hold canvases in live states where the recorded surface legitimately differs from a replay. A function local to the history tests is safer.

That difference in the surface is the main trap. Live, an intensity of 1.5 is recorded clamped to 1.0, while a replay of the raw command records 1.5. A full comparison taken straight after such a live command would therefore fail for a correct engine. In the grain test I call it only after the undo, where the surface already reads 1.5 on the canvas and must read 1.5 in the replay too. I state this limit in the comment above the function, since a future caller could easily run into it.

While moving the comparison I also add the recorded command list and the background in force. The list is what both canvases are built from, so a mismatch there explains any mismatch in the layers. The floats in it should survive the file, because the JSON layer prints the shortest digits that read back as the same double. I leave the revision out, because I would first have to check what the file promises about it.

For the session I keep the ten-step pattern and its fills, and add commands beside it instead of replacing steps. At `i % 10 == 6` the layer created three steps earlier gets opacity 0.75 and is hidden. At `i % 20 == 19` the layer created six steps earlier is shown again. For i = 6 that touches `layer3`, which stays hidden. For i = 16 it touches `layer13`, which becomes visible again at i = 19. The session thus ends with both hidden and visible layers.

The extra commands make the session longer, but the undo and redo steps that follow still hold. Each command is applied on its own and the undo stack still holds its newest 100 snapshots, so the largest undo of 64 steps is available. The comment that counts 150 commands would become false, so it has to speak of 150 steps and mention the additions.

Take a faulty replay that brings `layer3` back with `visible` true although the record hides it. Under the present lines the session never hides `layer3`, and `check` would not read the flag if it did, so the test passes. Under the new lines the canvas holds true and the replay from blank holds false, and the visibility expectation fails under a trace naming `layer3`.

A failing command deserves more than its present checks. The batch leaves three undo entries, the last at revision 3 with two recorded commands, which is also the current state. Undoing once must therefore stay at revision 3 with the same two commands, while the undo stack drops to two entries and the redo stack grows to one. Undoing again reaches revision 2, where only the white fill is recorded and layer `x` is gone. Redoing two steps returns to revision 3 with three undo entries. Nothing pins this today, and a user would notice it as an undo that seems to do nothing.

The undo depth test gets the comparison at both ends: after the 200 requested undos, where one command remains, and after the redo, where 101 are recorded. The first end matters because it is the oldest state that undo can still reach.

The long session shows only that two replays agree, so if both forgot a flag it would still pass. A small separate test should state the expected values outright. It creates `ink` at opacity 0.5, sets it to 0.25, hides it, hides `base`, and shows `ink` again. After three commands `ink` must be at 0.25 and hidden while `base` is visible. After four, both are hidden.

I walk that test from five commands down to one and back up a step at a time, and then jump three back and two forward, because a jump may resume from a different checkpoint than single steps do. Each stop checks the table of expected states and the replay from blank. The engine itself needs no change, since all of these expectations follow from the replay rule it already documents.

@@ -34,6 +34,34 @@
 
 // Copies the shared log into a vector so whole histories compare with ==.
 std::vector<DrawCommand> recorded(const Canvas& canvas) { return canvas.history().command_history.to_vector(); }
+
+// Holds a canvas against the replay of its own record from a blank layer, which reading its canvas
+// file runs: the record, every layer, the active layer, the background and the grain must match.
+// A live set_paper_grain outside 0..1 is recorded clamped but replayed raw, so a canvas with one
+// matches only once an undo or redo has replayed it.
+void expect_equals_blank_replay(const Canvas& canvas) {
+  auto bytes = canvas.to_bytes();
+  ASSERT_TRUE(bytes) << bytes.error().message;
+  auto literal = Canvas::from_bytes(*bytes);
+  ASSERT_TRUE(literal) << literal.error().message;
+  EXPECT_EQ(recorded(canvas), recorded(*literal));
+  ASSERT_EQ(canvas.layers().size(), literal->layers().size());
+  for (std::size_t i = 0; i < canvas.layers().size(); ++i) {
+    SCOPED_TRACE(canvas.layers()[i].name);
+    EXPECT_EQ(canvas.layers()[i].name, literal->layers()[i].name);
+    EXPECT_EQ(canvas.layers()[i].opacity, literal->layers()[i].opacity);
+    EXPECT_EQ(canvas.layers()[i].visible, literal->layers()[i].visible);
+    EXPECT_EQ(canvas.layers()[i].pixels(), literal->layers()[i].pixels());
+  }
+  EXPECT_EQ(canvas.active_layer(), literal->active_layer());
+  EXPECT_EQ(canvas.background_rgba(), literal->background_rgba());
+  EXPECT_EQ(canvas.history().surface, literal->history().surface);
+  EXPECT_EQ(canvas.paper_grain_intensity(), literal->paper_grain_intensity());
+  ASSERT_EQ(canvas.paper_grain_map() == nullptr, literal->paper_grain_map() == nullptr);
+  if (canvas.paper_grain_map()) {
+    EXPECT_EQ(*canvas.paper_grain_map(), *literal->paper_grain_map());
+  }
+}
 
 // A new canvas, then [A, B] in live mode, then undo and redo.
 TEST(History, WorkedTrace) {
@@ -118,10 +146,12 @@
   EXPECT_EQ(canvas.revision(), 2u);  // the state after the first command, not the blank canvas
   EXPECT_EQ(canvas.history().command_history.size(), 1u);
   EXPECT_EQ(canvas.redo_stack().size(), 100u);
+  expect_equals_blank_replay(canvas);
   // Redo past the stack's size stops after the 100 stored steps, back at revision 102.
   ASSERT_TRUE(canvas.redo(1000));
   EXPECT_EQ(canvas.revision(), 102u);
   EXPECT_EQ(canvas.history().command_history.size(), 101u);
+  expect_equals_blank_replay(canvas);
 }
 
 TEST(History, FailingCommandLeavesItsSnapshotAndClearsRedo) {
@@ -144,6 +174,27 @@
   // The failed command's snapshot equals the recorded state.
   EXPECT_EQ(canvas.undo_stack().back().history.command_history.size(), 2u);
   EXPECT_EQ(canvas.undo_stack().back().revision, 3u);
+  expect_equals_blank_replay(canvas);
+
+  // That snapshot is an undo step of its own, which leads back to the state the failure left.
+  ASSERT_TRUE(canvas.undo(1));
+  EXPECT_EQ(canvas.revision(), 3u);
+  EXPECT_EQ(recorded(canvas), (Commands{Fill{"#ffffff", 1.0f}, LayerCreate{"x", 1.0f}}));
+  EXPECT_EQ(canvas.undo_stack().size(), 2u);
+  EXPECT_EQ(canvas.redo_stack().size(), 1u);
+  expect_equals_blank_replay(canvas);
+  // The next step undoes the LayerCreate.
+  ASSERT_TRUE(canvas.undo(1));
+  EXPECT_EQ(canvas.revision(), 2u);
+  EXPECT_EQ(recorded(canvas), (Commands{Fill{"#ffffff", 1.0f}}));
+  EXPECT_EQ(canvas.layers().size(), 1u);
+  expect_equals_blank_replay(canvas);
+  // Both steps can be redone.
+  ASSERT_TRUE(canvas.redo(2));
+  EXPECT_EQ(canvas.revision(), 3u);
+  EXPECT_EQ(canvas.undo_stack().size(), 3u);
+  EXPECT_TRUE(canvas.redo_stack().empty());
+  expect_equals_blank_replay(canvas);
 }
 
 TEST(History, RecordedGrainIntensityIsClampedLiveAndRawAfterReplay) {
@@ -160,6 +211,8 @@
   EXPECT_EQ(canvas.paper_grain_intensity(), 1.0f);
   ASSERT_NE(canvas.paper_grain_map(), nullptr);
   EXPECT_EQ((*canvas.paper_grain_map())[0], 0.85f);
+  // The canvas file replays the same raw command, so it gives the same surface and grain.
+  expect_equals_blank_replay(canvas);
 }
 
 TEST(History, ReplayStartsFromTheRecordedGrain) {
@@ -327,6 +380,46 @@
   EXPECT_EQ(layer_pixel(canvas, 0, 0, 0), (Rgba{0, 0, 0, 0}));
   EXPECT_EQ(canvas.layers()[0].opacity, 1.0f);
   EXPECT_EQ(canvas.history().active_layer, "base");
+}
+
+// Opacity and visibility are no pixels, so a replay has to bring them back by itself.
+TEST(LayerCommands, UndoAndRedoRestoreOpacityAndVisibility) {
+  Canvas canvas = dark_canvas();
+  ASSERT_TRUE(canvas.apply_commands(Commands{LayerCreate{"ink", 0.5f}, LayerSetOpacity{"ink", 0.25f},
+                                             LayerSetVisible{"ink", false}, LayerSetVisible{"base", false},
+                                             LayerSetVisible{"ink", true}}));
+  struct State {
+    float ink_opacity;
+    bool ink_visible;
+    bool base_visible;
+  };
+  // The state after the first 1, 2, ... 5 commands.
+  const State states[] = {
+      {0.5f, true, true}, {0.25f, true, true}, {0.25f, false, true}, {0.25f, false, false}, {0.25f, true, false}};
+  auto check = [&](std::size_t commands) {
+    SCOPED_TRACE(commands);
+    ASSERT_EQ(canvas.history().command_history.size(), commands);
+    ASSERT_EQ(canvas.layers().size(), 2u);
+    const State& expected = states[commands - 1];
+    EXPECT_EQ(canvas.layers()[1].opacity, expected.ink_opacity);
+    EXPECT_EQ(canvas.layers()[1].visible, expected.ink_visible);
+    EXPECT_EQ(canvas.layers()[0].visible, expected.base_visible);
+    expect_equals_blank_replay(canvas);
+  };
+  check(5);
+  for (std::size_t n = 4; n >= 1; --n) {
+    ASSERT_TRUE(canvas.undo(1));
+    check(n);
+  }
+  for (std::size_t n = 2; n <= 5; ++n) {
+    ASSERT_TRUE(canvas.redo(1));
+    check(n);
+  }
+  // Several steps at once.
+  ASSERT_TRUE(canvas.undo(3));
+  check(2);
+  ASSERT_TRUE(canvas.redo(2));
+  check(4);
 }
 
 TEST(CommandLog, CopiesShareAndLongChainsReleaseWithoutRecursion) {
@@ -427,8 +520,9 @@
   Canvas canvas = std::move(*made);
   Commands session;
   const char* colours[] = {"#ff0000", "#00ff00", "#0000ff", "#ffffff", "#000000"};
-  // 150 commands repeat a ten-step pattern. It mixes layer creates, diffusion, grain changes at
-  // 1.5 or 0.4, reselecting base, clears, and fills at opacities from 0/7 to 6/7.
+  // 150 steps repeat a ten-step pattern. It mixes layer creates, diffusion, grain changes at
+  // 1.5 or 0.4, reselecting base, clears, and fills at opacities from 0/7 to 6/7. Some steps add
+  // opacity and visibility changes of the layer created last.
   for (int i = 0; i < 150; ++i) {
     switch (i % 10) {
       case 3: session.push_back(LayerCreate{"layer" + std::to_string(i), 0.5f}); break;
@@ -440,6 +534,13 @@
       case 9: session.push_back(ClearLayer{}); break;
       default: session.push_back(Fill{colours[i % 5], static_cast<float>(i % 7) / 7.0f}); break;
     }
+    // Each created layer is hidden three steps later, and every second one is shown again.
+    if (i % 10 == 6) {
+      const std::string created = "layer" + std::to_string(i - 3);
+      session.push_back(LayerSetOpacity{created, 0.75f});
+      session.push_back(LayerSetVisible{created, false});
+    }
+    if (i % 20 == 19) session.push_back(LayerSetVisible{"layer" + std::to_string(i - 6), true});
   }
   // Applied one at a time, so each command is its own undo step; only the newest 100 snapshots are
   // kept.
@@ -447,23 +548,7 @@
 
   auto check = [&](const char* when) {
     SCOPED_TRACE(when);
-    // to_bytes then from_bytes gives the reference canvas. Layers, active layer, recorded surface
-    // and grain map must all match it.
-    auto literal = Canvas::from_bytes(*canvas.to_bytes());
-    ASSERT_TRUE(literal) << literal.error().message;
-    ASSERT_EQ(canvas.layers().size(), literal->layers().size());
-    for (std::size_t i = 0; i < canvas.layers().size(); ++i) {
-      EXPECT_EQ(canvas.layers()[i].name, literal->layers()[i].name);
-      EXPECT_EQ(canvas.layers()[i].opacity, literal->layers()[i].opacity);
-      EXPECT_EQ(canvas.layers()[i].pixels(), literal->layers()[i].pixels());
-    }
-    EXPECT_EQ(canvas.active_layer(), literal->active_layer());
-    EXPECT_EQ(canvas.history().surface, literal->history().surface);
-    EXPECT_EQ(canvas.paper_grain_intensity(), literal->paper_grain_intensity());
-    ASSERT_EQ(canvas.paper_grain_map() == nullptr, literal->paper_grain_map() == nullptr);
-    if (canvas.paper_grain_map()) {
-      EXPECT_EQ(*canvas.paper_grain_map(), *literal->paper_grain_map());
-    }
+    expect_equals_blank_replay(canvas);
   };
   struct Step {
     const char* name;
